The font list is read from fontconfig once and then answered from memory for the rest of the run. Someone who installs a font while the program is open, which is easy with a memo window that stays up for days, cannot pick it until they restart, and a removed font stays on offer. When fontconfig can tell that its font folders or configuration have changed since the last listing, the next request for the font list should give the current families. While nothing has changed, requests should keep getting the remembered list without a new listing.

`cached_font_list` copies `state.font_list_cache` under the state lock and returns it whenever it holds a value. Only an unset cache leads to `installed_font_families`, and the final block stores the new names only if the cache is still unset. So the first listing wins for the life of the process, and nothing here ever asks whether it is still true.

Suppose the first request finds the families Alpha and Gamma. The user then copies a font named Beta into their font folder and opens the picker again. Today the second call sees a filled cache and answers Alpha, Gamma, as does every later call. With the change, the second call learns that the folder is newer than the listing, lists again, and answers Alpha, Beta, Gamma. If the user installs nothing, the second call still answers Alpha, Gamma from the cache.

The simplest cure would be to drop the cache and list on every call, but the existing comment says that fontconfig may take a moment, and the command router runs handlers on the main thread. I would rather ask fontconfig the cheaper question first. `FcConfigUptoDate` exists for this: it compares the modification times of a configuration's files and font folders with the time the configuration was last known to be current. Comparing folder times myself would duplicate that, and I would have to take care over fonts that arrive during the scan. `FcConfigUptoDate` measures from a time set when the configuration is created, before the folders are scanned.

That function needs the configuration the list came from, and at present `installed_font_families` destroys it before returning. I therefore move the enumeration into a helper, `families_in`, which takes a configuration and leaves its ownership with the caller. `installed_font_families` keeps its signature and result: it loads a configuration, calls the helper and destroys the configuration. `cached_font_list` instead keeps its configuration in a file-local `listed_fonts`, and destroys the previous one when a newer one replaces it. The price is one loaded configuration staying in memory, which I accept for a correct answer. It cannot go into `AppState` without changing a shared header, and the process has only one application, so a file-local holder fits.

`FcConfigUptoDate` also updates the time stored in the configuration, so two threads must not call it on the same configuration at once, and neither may use it while the other destroys it. A mutex in `listed_fonts` covers the whole of `cached_font_list`. Callers that arrive together now wait for one listing instead of each making their own, so the old check for a cache filled in the meantime is no longer needed. The lock order is this mutex first and the state lock second. The state lock is still released while fontconfig works, so worker threads that need the state are not held up by a listing.

Two failure cases need care. If a new listing is due but `FcInitLoadConfigAndFonts` gives null, I return the list we already have and leave the old configuration in place, so the next call tries again. An empty picker would be worse than a slightly old one. If the very first load fails, an empty list is stored and answered from then on, exactly as now. With no configuration kept there is nothing to compare, so a filled cache is simply trusted.

That last rule also protects code that fills `font_list_cache` directly, as a test might: the value comes back untouched when no listing has happened, and also after one as long as the folders are unchanged. One limit remains. Fontconfig compares whole seconds, so a font added in the same second as a check can be missed until the folder changes again.

A test should point fontconfig at a temporary folder, list once, wait more than a second, copy a font in, and expect its family in the second answer. A second test should put a made-up list in the cache and expect it back unchanged. Whether the settings page asks for the list again each time it opens still has to be checked, since a page that keeps its own copy would not benefit.

@@ -201,15 +201,20 @@
 
 void font_override_clear(App& app, CommandCall& call, const Args&) { call.reply->resolve(clear_overrides(app)); }
 
-}  // namespace
+// The fontconfig configuration that the cached font list was read from, kept so that fontconfig
+// can tell whether its font folders or files have changed since; null before the first listing.
+// The mutex is taken before the state lock, never while that is held.
+struct ListedFonts {
+    std::mutex mutex;
+    FcConfig* config = nullptr;
+};
+ListedFonts listed_fonts;
 
 // A font pattern may carry several family names; n counts up until no more match, so each is
 // taken. The list is then sorted and duplicates dropped, and every fontconfig object made here is
-// destroyed.
-std::vector<std::string> installed_font_families() {
+// destroyed; `config` stays the caller's.
+std::vector<std::string> families_in(FcConfig* config) {
     std::vector<std::string> names;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return names;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, fields);
@@ -223,24 +228,40 @@
     }
     FcObjectSetDestroy(fields);
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> installed_font_families() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    std::vector<std::string> names = families_in(config);
+    FcConfigDestroy(config);
+    return names;
+}
+
 std::vector<std::string> cached_font_list(App& app) {
+    // Held to the end, so that callers arriving together share one listing.
+    std::lock_guard<std::mutex> lock(listed_fonts.mutex);
     auto cached = with_state(app, [](AppState& state) { return state.font_list_cache; });
-    // A filled cache is answered straight away, even when it is an empty list.
-    if (cached) return *cached;
+    // A filled cache is answered without a new listing, even when it is an empty list, unless
+    // fontconfig finds that its folders or files have changed since the last one.
+    if (cached && (!listed_fonts.config || FcConfigUptoDate(listed_fonts.config))) return *cached;
     // Listed without the state lock: fontconfig may take a moment.
-    std::vector<std::string> names = installed_font_families();
-    return with_state(app, [&](AppState& state) {
-        // Another thread may have filled the cache while this one was listing; the first list
-        // stored is kept, and both callers get that one.
-        if (!state.font_list_cache) state.font_list_cache = names;
-        return *state.font_list_cache;
-    });
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    // When a new listing fails, the earlier list stays and the next call tries again.
+    if (!config && cached) return *cached;
+    std::vector<std::string> names;
+    if (config) {
+        names = families_in(config);
+        if (listed_fonts.config) FcConfigDestroy(listed_fonts.config);
+        listed_fonts.config = config;
+    }
+    with_state(app, [&](AppState& state) { state.font_list_cache = names; });
+    return names;
 }
 
 json fonts_event_payload(const Settings& s) {
